Several workbook write tests can pass without checking what they claim. The comparison that should find any cell changed besides the written ones stops at row 380, although tests also write at row 400. The test that writes into a multi-cell record skips some columns' formats and ignores the row's earlier records. Two checks of a sheet's DIMENSIONS pass when that record is absent, and the check for a dropped STRING record never confirms that one existed. Make these checks fail when the saved file is wrong, because damage there would go unnoticed. Nothing checked today may be lost.

These tests exist to show that a save changes the written cells and nothing else, so a check that silently covers less than its comment says is a bug in the test's own logic. I find the same fault in several places: a loop or a bound decides what is compared, and nothing fails when the loop finds nothing or the bound is too low.

The clearest case is `expectOnlyWrittenChanged`. Its comment promises every cell of both sheets, but it calls `allCells` with `kRichRows`, which is 380. The comment on that constant even says that the cells created at row 400 lie beyond it. A save that puts a wrong cell next to the new one in row 400 therefore goes unnoticed by this helper.

With values: `allCells` gives 256 entries per row, so 380 rows make 97280 entries, and the last index is 97279. A stray text at row 400, column 4 would sit at index 102404, which is never read. Under the new lines the used rows of the saved workbook are 401, so 102656 entries are compared. Index 102404 then holds "" on one side and the stray text on the other, and the test fails.

I could simply raise `kRichRows` to something above 400, but that only moves the blind spot to the next test that writes further down. `Workbook::usedRows` already tells how far a sheet's cell records go, so I take the largest of `kRichRows`, the expected used rows and the used rows after the save. Keeping `kRichRows` in that maximum means no row compared today drops out.

Text comparison alone has another limit: a cell record without text, such as a BLANK, reads as "". So I also compare `usedRows` itself. The expected value is what the sheet had before, raised to one past the lowest written row on sheet 0. A stray BLANK at row 401 after a write at row 400 gives 402 instead of 401. A stray BLANK inside the used rows still escapes this helper, and I accept that.

The loop also counts its sheets from `before`, so an extra sheet in `after` is never looked at, and a missing one would be asked for cells it does not have. I assert that the two counts are equal before the loop. The helper returns void, so `ASSERT_EQ` is usable there.

The second fault is in `SplitMulti`. Its comment says that every other column keeps the XF it had in the multi-cell record, but the loop walks over `c.expected`, which lists only the first column of each resulting record. Any further column inside a remaining MULBLANK is skipped.

Take a MULBLANK over columns 4 to 7 with column 5 written. The pieces start at columns 4, 5 and 6, so the present loop checks columns 4 and 6. If the save wrote the wrong XF for column 7, nothing would fail, because a blank cell reads as "" whatever its format. The new loop visits columns 4, 5, 6 and 7. It includes the written column too, because `setCellText` is documented to let an existing cell keep its XF.

The obstacle is `xfOf`, which only matches a record's first column, and that is why the test carries its own lambda to read inside the old record. That lambda takes the first MULRK or MULBLANK of the row without asking whether it covers the column. I teach `xfOf` the layout instead: entries of 6 bytes in a MULRK and 2 bytes in a MULBLANK, starting at offset 4, with the last column in the final two bytes. For a MULBLANK of columns 6 and 7, column 7 is read at offset 6.

A multi-cell record whose length disagrees with its last column is passed over, so `xfOf` cannot read beyond the payload and such a record shows up as -1. For single-cell records the first and last column are the same and the offset stays 4, so the existing calls that look up one cell get the same answer as today. The test's loop ends at the first column that has no XF in the source stream, and a check that it covered at least two columns keeps it from passing with nothing compared.

The same test takes the tail of the row by stepping back `c.expected.size()` records from the end. If the save lost records, that could step before the beginning of the vector, which is undefined behaviour rather than a clean failure. Records ahead of the tail are not compared at all. I build the whole expected row instead: the records of the source row, with the final multi-cell record replaced by the pieces. This relies on the multi-cell record being the last of its row, which the present tail comparison already implies, and the test now checks it.

The remaining cases are loops with an `if` inside. In the empty-sheet test and in the INDEX test, the DIMENSIONS values are checked only when such a record turns up, so a stream without one passes. A small helper that returns the payloads of one record type as hex lets both tests compare the complete list. In the INDEX test the list has two entries, which also pins the second sheet's DIMENSIONS at rows 0 up to 2 and columns 0 up to 2. I prefer this to adding a counter to each loop, because one comparison covers both count and content.

The STRING check has the mirror problem: it expects zero STRING records after the save, which proves something only if there was one before. The comment there says the only such record belonged to the replaced formula, so I check that the fixture's stream has exactly one. If the fixture is ever regenerated without a text formula, the test then says so. All of this stays in the tests, and the expectations follow from the documented behaviour of `Workbook` and from the values already checked here.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The rows that allCells compares; the cells the tests create at row 400 lie beyond them.
+// The rows of the fixture that the tests go through. The cells the tests create at row 400 lie
+// beyond them, so expectOnlyWrittenChanged goes on to the last used row.
 constexpr int kRichRows = 380;
 
 // The fixture is read once, on the first call, and every test parses the same bytes.
@@ -25,15 +26,26 @@
     int col;
 };
 
-// Every cell of both sheets of `after` equals `before`, except the written ones.
+// Every cell of both sheets of `after` equals `before`, except the written ones, and no sheet
+// reaches further down than before unless a written cell takes it there.
 void expectOnlyWrittenChanged(const Workbook& before, const Workbook& after,
                               const std::vector<Written>& written)
 {
-    // Sheets are counted from before, and the written list applies to sheet 0 only. allCells gives
-    // 256 columns per row, so index i maps to row i / 256, column i % 256.
+    ASSERT_EQ(after.sheetCount(), before.sheetCount());
+    // The written list applies to sheet 0 only. allCells gives 256 columns per row, so index i maps
+    // to row i / 256, column i % 256.
     for (int sheet = 0; sheet < before.sheetCount(); ++sheet) {
-        const std::vector<QString> a = allCells(before, sheet, kRichRows);
-        const std::vector<QString> b = allCells(after, sheet, kRichRows);
+        // A stray record without text (a BLANK) reads as "", but below the last row it shows in
+        // usedRows.
+        int usedRows = before.usedRows(sheet);
+        if (sheet == 0) {
+            for (Written w : written)
+                usedRows = std::max(usedRows, w.row + 1);
+        }
+        EXPECT_EQ(after.usedRows(sheet), usedRows) << "sheet " << sheet;
+        const int rows = std::max({kRichRows, usedRows, after.usedRows(sheet)});
+        const std::vector<QString> a = allCells(before, sheet, rows);
+        const std::vector<QString> b = allCells(after, sheet, rows);
         for (std::size_t i = 0; i < a.size(); ++i) {
             const int row = int(i / 256);
             const int col = int(i % 256);
@@ -64,16 +76,41 @@
     return out;
 }
 
-// Returns the XF at offset 4 of the first cell record, in any sheet, that starts at that row and
-// column, or -1. A column inside a multi-cell record other than its first is not found.
+// The payloads, in hex, of every record of that type, in stream order over the whole stream.
+// Comparing the list also notices a record that is missing or written twice.
+std::vector<QByteArray> payloads(const QByteArray& stream, std::uint16_t type)
+{
+    std::vector<QByteArray> out;
+    for (const Rec& r : records(stream)) {
+        if (r.type == type)
+            out.push_back(r.data.toHex());
+    }
+    return out;
+}
+
+// Returns the XF of a cell from the first cell record, in any sheet, that covers that row and
+// column, or -1. A multi-cell record covers every column from its first to its last.
 int xfOf(const QByteArray& stream, int row, int col)
 {
     for (const Rec& r : records(stream)) {
         if (!isCellRecord(r.type) || r.data.size() < 6)
             continue;
         const auto* p = reinterpret_cast<const unsigned char*>(r.data.constData());
-        if (le16(p) == row && le16(p + 2) == col)
-            return le16(p + 4);
+        if (le16(p) != row)
+            continue;
+        const int first = le16(p + 2);
+        int last = first;
+        // After row and first column, MULRK entries are 6 bytes (XF and RK value) and MULBLANK
+        // entries 2 bytes (XF); the last column follows the entries.
+        const int entrySize = r.type == 0x00BD ? 6 : 2;
+        if (r.type == 0x00BD || r.type == 0x00BE) {
+            last = le16(p + r.data.size() - 2);
+            // A record whose length and last column disagree is not trusted.
+            if (r.data.size() != 6 + entrySize * (last - first + 1))
+                continue;
+        }
+        if (col >= first && col <= last)
+            return le16(p + 4 + entrySize * (col - first));
     }
     return -1;
 }
@@ -236,10 +273,9 @@
     EXPECT_EQ(again.cellText(0, 16, 12), QStringLiteral("nor this"));
     EXPECT_EQ(again.cellText(0, 16, 13), QStringLiteral("#DIV/0!"));
     EXPECT_EQ(again.cellText(1, 1, 1), wb.cellText(1, 1, 1)); // formulas of the other sheet
-    int strings = 0;
-    for (const Rec& r : records(stream))
-        strings += r.type == 0x0207;
-    EXPECT_EQ(strings, 0); // the only STRING record belonged to the replaced formula
+    // The only STRING record belonged to the replaced formula.
+    EXPECT_EQ(payloads(workbookStream(richBytes()), 0x0207).size(), 1u);
+    EXPECT_EQ(payloads(stream, 0x0207).size(), 0u);
     EXPECT_EQ(rowRecords(stream, 16).size(), rowRecords(workbookStream(richBytes()), 16).size());
 }
 
@@ -247,14 +283,15 @@
     const char* what;
     int row;
     int col;
-    std::vector<std::pair<int, int>> expected; // (record type, first column) of that row
+    // (record type, first column) of the pieces that take the place of the multi-cell record
+    std::vector<std::pair<int, int>> expected;
 };
 
 class SplitMulti : public ::testing::TestWithParam<SplitCase> {};
 
-// Writes one column inside a MULRK or MULBLANK. The last records of the row must be the split
-// pieces listed in expected, and every other column must keep the XF it had in the multi-cell
-// record.
+// Writes one column inside a MULRK or MULBLANK that ends its row. The split pieces listed in
+// expected must take its place, the records before it must stay, and every column it covered, the
+// written one included, must keep its XF.
 TEST_P(SplitMulti, WritesAroundTheOthersKeepingTheirValuesAndFormats)
 {
     const SplitCase& c = GetParam();
@@ -264,28 +301,21 @@
     wb.setCellText(0, c.row, c.col, QStringLiteral("split"));
     const QByteArray saved = wb.serialize();
     const QByteArray stream = workbookStream(saved);
-    std::vector<std::pair<int, int>> row = rowRecords(stream, c.row);
-    // The last expected.size() records of the row; any records before them are not compared.
-    std::vector<std::pair<int, int>> tail(row.end() - std::ptrdiff_t(c.expected.size()), row.end());
-    EXPECT_EQ(tail, c.expected);
-    for (const auto& [type, col] : c.expected) {
-        if (col == c.col)
-            continue;
-        // The lambda reads the XF from the original multi-cell record of the row. After row and
-        // first column, MULRK entries are 6 bytes (XF and RK value) and MULBLANK entries 2 bytes;
-        // for example, column 19 of the MULRK starting at 18 is read at offset 4 + 6 = 10.
-        EXPECT_EQ(xfOf(stream, c.row, col), [&] {
-                // The XF of that column inside the original multi-cell record.
-                for (const Rec& r : records(before)) {
-                    const auto* p = reinterpret_cast<const unsigned char*>(r.data.constData());
-                    if ((r.type == 0x00BD || r.type == 0x00BE) && le16(p) == c.row) {
-                        const int first = le16(p + 2);
-                        return int(le16(p + 4 + (r.type == 0x00BD ? 6 : 2) * (col - first)));
-                    }
-                }
-                return -1;
-            }()) << "column " << col;
-    }
+    // The whole row as it must be: the original one with its last record replaced by the pieces.
+    std::vector<std::pair<int, int>> row = rowRecords(before, c.row);
+    ASSERT_FALSE(row.empty());
+    const int type = row.back().first;
+    const int first = row.back().second;
+    ASSERT_TRUE(type == 0x00BD || type == 0x00BE) << "record type " << type;
+    row.pop_back();
+    row.insert(row.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(rowRecords(stream, c.row), row);
+    // Nothing follows the multi-cell record in its row, so the first column without an XF is the
+    // one after its last.
+    int col = first;
+    for (; xfOf(before, c.row, col) != -1; ++col)
+        EXPECT_EQ(xfOf(stream, c.row, col), xfOf(before, c.row, col)) << "column " << col;
+    EXPECT_GE(col - first, 2); // a multi-cell record covers at least two columns
     const Workbook again = Workbook::parse(saved);
     EXPECT_EQ(again.cellText(0, c.row, c.col), QStringLiteral("split"));
     expectOnlyWrittenChanged(original, again, {{c.row, c.col}});
@@ -385,16 +415,15 @@
             EXPECT_EQ(le32(p + 8), 41u); // last row + 1
             EXPECT_EQ(r.data.size(), 16 + 2 * 4);
         }
-        // The first sheet's DIMENSIONS, met while only one INDEX has been seen: rows 0 up to 41,
-        // and columns 0 up to 4, since column 3 is now the last.
-        if (r.type == 0x0200 && indexes == 1) {
-            EXPECT_EQ(le32(p), 0u);
-            EXPECT_EQ(le32(p + 4), 41u);
-            EXPECT_EQ(le16(p + 8), 0);
-            EXPECT_EQ(le16(p + 10), 4);
-        }
         dbCells += r.type == 0x00D7;
     }
+    // One DIMENSIONS per sheet. The first covers rows 0 up to 41 and columns 0 up to 4, since
+    // column 3 is now the last; the second keeps its rows 0 up to 2 and columns 0 up to 2.
+    const std::vector<QByteArray> dimensions = {
+        P().u32(0).u32(41).u16(0).u16(4).u16(0).m.toHex(),
+        P().u32(0).u32(2).u16(0).u16(2).u16(0).m.toHex(),
+    };
+    EXPECT_EQ(payloads(stream, 0x0200), dimensions);
     // One INDEX per sheet, with two DBCELLs for the first sheet and one for the second.
     EXPECT_EQ(indexes, 2);
     EXPECT_EQ(dbCells, 3);
@@ -437,10 +466,11 @@
     expectCellTableLinksValid(stream);
     const Workbook again = Workbook::parse(wrap(stream));
     EXPECT_EQ(again.cellText(0, 3, 2), QStringLiteral("first"));
-    for (const Rec& r : records(stream))
-        if (r.type == 0x0200) {
-            EXPECT_EQ(r.data.toHex(), P().u32(3).u32(4).u16(2).u16(3).u16(0).m.toHex());
-        }
+    // The sheet's one DIMENSIONS record.
+    const std::vector<QByteArray> dimensions = {
+        P().u32(3).u32(4).u16(2).u16(3).u16(0).m.toHex(),
+    };
+    EXPECT_EQ(payloads(stream, 0x0200), dimensions);
 }
 
 // Parsing a save and saving it again must give the same stream. The 12000-character UTF-16 text
